When a sprite sheet test fails, its output says too little. A conversion that does not finish is reported only as a false value, although its outcome records which step stopped it and why. A frame missing from the image is dereferenced without a check. A wrong cell in the four-cell test is identified by a bare number.

Make these failures explain themselves: how the run ended, how many frames there are or which one is missing, and which cell is wrong, with its size and offsets. Keep every existing check as strict as it is.

Both tests convert a small GIF held in memory and then guard the rest of the test with ASSERT_TRUE on sheet.outcome.done() and ASSERT_EQ on sheet.image.framesPerDirection. The guards are right, but the first one throws away what matters. RunOutcome carries the step that ended the run, that step's own status and some numbers, while done() reduces all of this to a bool. When the guard fails, googletest can print only that the value is false and that true was expected.

That is a real loss here, because a sheet conversion can stop in quite different places. The step is Read when the GIF is refused, Sheet when the canvas cannot be cut into the requested cells, and Sprite when the images make no sprite. Each of these points to a different part of the program. Today, someone reading a failure has to rerun the test under a debugger to learn which one it was.

Take the test whose image data ends early. If a decoder change made such data an error, the outcome would be RunStep::Read with GifStatus::BadImageData, whose value is 5. The present guard reports false for sheet.outcome.done() and nothing more. I want the same failure to add "the run ended at Read, GifStatus 5", which leads straight to the decoder.

I could call printOutcome, which the conversion header brings in through messages.h. It prints the message meant for a user of the program, though, and its output would land outside the assertion's own failure text. It also returns nothing that I could attach to an assertion. A small description built in the test from the outcome's fields suits the purpose better, and it does not tie the tests to the wording of user messages.

The description depends on the step, because only the status that belongs to the step means anything. For Read it gives the GifStatus, since both tests supply a GIF. For Sheet it gives the SheetStatus and the four entries of numbers, which messages.h documents as the canvas width and height and then the columns and rows, or else the image count. For Sprite it gives the SpriteStatus. Any other step is unlikely for these inputs, so its RunStep value is enough. I print the statuses as integers, because a table of names for every enum would have to be kept in step with headers that this file does not own.

For the guard itself I prefer a predicate that returns testing::AssertionResult over appending the description to each ASSERT_TRUE. Both tests need the same sequence: the run is done, and the frame count is the expected one. With a predicate, the sequence and its messages stand in one place, and each test states just the count it expects, 2 or 4. The calls stay inside ASSERT_TRUE, so a failure still ends the test before any frame is read.

The same predicate is the natural place for one check that is absent today. Both tests dereference entries of sheet.image.frames directly, and frm_image.h says that entries may be empty while an image is being filled. A run that claims to be done but leaves a hole would therefore dereference a null pointer and probably bring down the whole test program. Checking each entry up to the expected count turns that into "frame 1 is missing". This makes the tests slightly stricter, but a finished image should have every entry filled, because FrmImage::write refuses an image with an empty one. The order matters too: the count is compared before the entries are visited, so the loop does not run past a shorter array.

The other weak spot is the loop over the four cells, which appends only k to a mismatch. For k equal to 2 the extra text is just "2", and the reader has to know that the frames run row by row to translate it. With two columns, k % 2 is the column and k / 2 is the row, so the same failure can read "cell at column 0, row 1". I also want the frame's width, height, pixel count and offsets next to it, because a wrong pixel vector often comes from a wrong rectangle, and the bytes alone do not show that.

The first test has separate expectations on each property, and each one names its expression, so it needs no cell names. What it lacks is the rest of the frame beside the property that fails. If first.width is 2 instead of 1, it helps to see at once whether the height and the pixel count changed as well. A SCOPED_TRACE for each of the two frames adds that to every failure after it without touching the expectations. For the correct first frame the trace begins "first: 1 x 2 with 2 pixels", followed by its offsets, and it appears only when something fails.

One detail needs care: FrmFrameHeader and FrmHeader are packed. The frame's fields go to std::to_string by value, so no reference to a packed member is formed there. The frame count is streamed into the assertion result through a const reference, just as ASSERT_EQ already takes it. The new strings require the string header, so I include it directly.

The expected pixels, sizes and counts all stay as they are, and so do the inputs, so with the conversion behaving as it does now both tests should pass and print nothing new. I see no need for a test of the helpers themselves. They are short, and the way to confirm them is to change an expected value or a column count locally and read the resulting message once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frm/frm_image.h"
@@ -20,6 +21,29 @@
   FrmImage image;
 };
 
+// How a run that is not done ended: the step, then that step's own status
+// and, for a sheet that cannot be cut, the numbers its message gives.
+std::string describe(const RunOutcome& outcome) {
+  switch (outcome.step) {
+    case RunStep::Read:
+      return "Read, GifStatus " + std::to_string(static_cast<int>(outcome.gif));
+    case RunStep::Sheet: {
+      std::string text = "Sheet, SheetStatus " +
+                         std::to_string(static_cast<int>(outcome.sheet)) +
+                         ", numbers";
+      for (const std::uint32_t number : outcome.numbers) {
+        text += " " + std::to_string(number);
+      }
+      return text;
+    }
+    case RunStep::Sprite:
+      return "Sprite, SpriteStatus " +
+             std::to_string(static_cast<int>(outcome.sprite));
+    default:
+      return "RunStep " + std::to_string(static_cast<int>(outcome.step));
+  }
+}
+
 void convertSheet(const Bytes& gif, std::uint32_t columns, std::uint32_t rows,
                   Converted& out) {
   Options options;
@@ -31,8 +55,35 @@
       convertBytes(gif.data(), gif.size(), options, out.image, *decoder);
 }
 
+// Whether the run made an image of count frames with none missing; a failure
+// says how the run ended or what is wrong with the frames.
+testing::AssertionResult holdsFrames(const Converted& sheet, int count) {
+  if (!sheet.outcome.done()) {
+    return testing::AssertionFailure()
+           << "the run ended at " << describe(sheet.outcome);
+  }
+  if (sheet.image.framesPerDirection != count) {
+    return testing::AssertionFailure()
+           << sheet.image.framesPerDirection << " frames, not " << count;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (sheet.image.frames[k] == nullptr) {
+      return testing::AssertionFailure() << "frame " << k << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> pixelsOf(const FrmFrame& frame) {
   return {frame.pixels(), frame.pixels() + frame.pixelCount};
+}
+
+// A frame's header, for the message of a check that fails on it.
+std::string describe(const FrmFrame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         " with " + std::to_string(frame.pixelCount) + " pixels, offset (" +
+         std::to_string(frame.offsetX) + ", " + std::to_string(frame.offsetY) +
+         ")";
 }
 
 // A 4 x 2 screen whose image covers only columns 1 to 3: the cell of
@@ -59,10 +110,11 @@
       .trailer();
   Converted sheet;
   convertSheet(gif.bytes(), 2, 1, sheet);
-  ASSERT_TRUE(sheet.outcome.done());
-  ASSERT_EQ(sheet.image.framesPerDirection, 2);
+  ASSERT_TRUE(holdsFrames(sheet, 2));
   const FrmFrame& first = *sheet.image.frames[0];
   const FrmFrame& second = *sheet.image.frames[1];
+  SCOPED_TRACE("first: " + describe(first));
+  SCOPED_TRACE("second: " + describe(second));
   EXPECT_EQ(first.width, 1);
   EXPECT_EQ(first.height, 2);
   EXPECT_EQ(pixelsOf(first), (std::vector<std::uint8_t>{1, 4}));
@@ -89,11 +141,13 @@
   gif.imageHeader(picture).raw(data).trailer();
   Converted sheet;
   convertSheet(gif.bytes(), 2, 2, sheet);
-  ASSERT_TRUE(sheet.outcome.done());
-  ASSERT_EQ(sheet.image.framesPerDirection, 4);
+  ASSERT_TRUE(holdsFrames(sheet, 4));
   const std::vector<std::uint8_t> expected[] = {{1, 1}, {2, 2}, {0, 0}, {0, 0}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(pixelsOf(*sheet.image.frames[k]), expected[k]) << k;
+    const FrmFrame& frame = *sheet.image.frames[k];
+    EXPECT_EQ(pixelsOf(frame), expected[k])
+        << "cell at column " << k % 2 << ", row " << k / 2 << ": "
+        << describe(frame);
   }
 }
 
